The telephone benchmark reports what an idle tick costs and how long one ring takes to become a call row, but calls always arrive one at a time. Nothing shows what happens when all 16 channels ring at once. That case matters most to the operator, because the poll runs on the window thread and a busy moment can hold it up for many calls together. Please have each run measure such bursts too, reporting the time until their rows are written, the longest single tick, and how many rows and desks resulted. The existing measurements should stay as they are.

The benchmark drives a CallPoll over a SimPhoneDevice set to 16 lines and a display box, which writes a row at every ring. Its ring loop calls device.ring() on channel i % 16, runs poll.tick() once and appends the elapsed time to ringToRow. Every timed tick therefore has at most one new call to serve. The median and 99% figures describe a quiet office, where calls come one after another.

The header comment speaks of the window thread's time, and that is the time a burst threatens. CallPoll writes one oa_teldetail row per call and opens one desk per call from within tick(). If several channels ring before the same tick, their row writes probably follow one another on that thread. The 50 ms goal for one ring says nothing about how long the window stands still when 16 calls arrive together, and the program prints no figure for it.

I could change the existing loop so that it rings several channels per iteration, but that would change the meaning of a figure that has its own goal and is worth comparing over time. A separate phase after the existing report is better. It deletes the rows of the single rings, sets desks back to 0 and then rings every channel before it starts ticking. The numbers begin with 0218878 instead of 0218877, so no burst repeats a number of the single rings, and a poll that compared numbers would still see a new caller.

The delicate point is how many ticks a burst needs. I should not assume that one tick serves all 16 channels, because CallPoll has paths on which a tick ends early, and whether the display box shares them still has to be checked. So the phase ticks until the desk count has grown by 16, with at most 16 ticks per burst. The bound matters because a call that never got its desk would otherwise hang the benchmark. This relies on openDesk being called during the tick, which is probably so; if it were called later, the loop would only run some extra ticks and still end.

I keep two times per burst. The sum of its ticks is the time until the last row, and the longest tick is how long the window thread was held without a break. If one tick serves everything, the two are equal; if the work is spread over several ticks, the difference shows it. The sum starts at the first tick and leaves out the ring() calls, whereas the single-ring figure includes its own ring() call. That call only sets state in the simulated box, so the difference should be negligible.

The number of bursts follows from the rings, one for every 16 and at least one. With a size of 10,000, rings is 100, so today there are 100 ticks with one call each; ring 20, for example, goes to channel 4 as 02188770020. That loop still does the same, and then 6 bursts follow with 96 calls in all; in burst 1, channel 4 rings as 02188780020. With 1,000,000, rings is clamped to 1000, which gives 62 bursts and 992 calls. With a size of 100 there is one ring, and still one burst of 16.

The channel count now matters in the setup, the single rings and the bursts, so I take it once from SimPhoneDevice::maxChannels, which is 16. PhoneLineCount remains 15, setLineCount() still gets 16, and the modulus of the ring loop is unchanged. The header comment has to name the third measurement and say that it has no goal, since I have no basis for choosing one.

The program asserts nothing, and I keep it that way. What replaces a check is the printed line: its rows and desks should both equal 16 times the bursts, so 96 and 96 at size 10,000. Fewer rows than desks would point to server failures, which CallPoll swallows by opening the desk with row id 0. Fewer desks would mean that a burst ran out of ticks, and its time should then not be trusted.

@@ -1,7 +1,8 @@
 // The telephone poll against a real server on a simulated box: the window thread's time of one tick over 16 idle
-// channels (goal: under 1 ms), and the time from a ring to its call row on the server (goal: under 50 ms). Prints the
+// channels (goal: under 1 ms), the time from a ring to its call row on the server (goal: under 50 ms), and the time
+// from all 16 channels ringing at once to the last of their call rows, with the longest tick (no goal). Prints the
 // figures; asserts nothing. Runs on the backend CTest's variables choose (VELTRA_TEST_BACKEND, VELTRA_TEST_PG_SERVER).
-//   telephonybench [size]      (each run: 10,000 idle ticks and size / 100 rings, at most 1,000)
+//   telephonybench [size]      (each run: 10,000 idle ticks; size / 100 rings, at most 1,000; a burst per 16 rings)
 
 #include "BenchSupport.h"
 #include "ClientFixture.h"
@@ -20,17 +21,19 @@
 namespace {
 void run(ServerProcess &server, int rows)
 {
+    constexpr int channels = SimPhoneDevice::maxChannels;
     const int rings = std::clamp(rows / 100, 1, 1000);
+    const int bursts = std::max(rings / channels, 1);
     QTemporaryDir records;
     ClientSession &session = Session();
     session.PhoneDeviceEnabled = true;
     session.PhoneDeviceType = 1; // a display box writes a row at every ring
-    session.PhoneLineCount = 15; // 16 channels
+    session.PhoneLineCount = channels - 1; // 16 channels
     session.RecordingRootDir = records.path() + u'/';
     SimPhoneDevice device;
     CallPoll poll(device);
     poll.open();
-    device.setLineCount(16);
+    device.setLineCount(channels);
     int desks = 0;
     poll.openDesk = [&desks](const QString &, const QString &, int) { ++desks; };
 
@@ -49,7 +52,7 @@
     for (int i = 0; i < rings; ++i) {
         QElapsedTimer timer;
         timer.start();
-        device.ring(i % 16, u"0218877%1"_s.arg(i % 10000, 4, 10, QChar(u'0')));
+        device.ring(i % channels, u"0218877%1"_s.arg(i % 10000, 4, 10, QChar(u'0')));
         poll.tick();
         ringToRow.append(double(timer.nsecsElapsed()) / 1e6);
     }
@@ -59,6 +62,39 @@
                .arg(desks)
                .arg(percentileOf(ringToRow, 50), 0, 'f', 2)
                .arg(percentileOf(ringToRow, 99), 0, 'f', 2));
+
+    ClientFixture::exec(server, u"DELETE FROM oa_teldetail"_s);
+    desks = 0;
+    QList<double> burstToRows;
+    QList<double> longestTick; // of each burst
+    for (int burst = 0; burst < bursts; ++burst) {
+        for (int channel = 0; channel < channels; ++channel)
+            device.ring(channel, u"0218878%1"_s.arg(burst * channels + channel, 4, 10, QChar(u'0')));
+        // One tick need not serve every channel: tick until each call has its desk, a tick per channel at most.
+        const int expected = desks + channels;
+        double total = 0;
+        double longest = 0;
+        for (int ticks = 0; ticks < channels && desks < expected; ++ticks) {
+            QElapsedTimer timer;
+            timer.start();
+            poll.tick();
+            const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+            total += elapsed;
+            longest = std::max(longest, elapsed);
+        }
+        burstToRows.append(total);
+        longestTick.append(longest);
+    }
+    const int burstRows = ClientFixture::stored(server, u"SELECT COUNT(*) FROM oa_teldetail"_s).value(0, 0).toInt();
+    report(u"%1 rings at once to their rows (%2 bursts, %3 rows, %4 desks): median %5 ms, 99% %6 ms; "
+           "longest tick: median %7 ms, 99% %8 ms"_s.arg(channels)
+               .arg(bursts)
+               .arg(burstRows)
+               .arg(desks)
+               .arg(percentileOf(burstToRows, 50), 0, 'f', 2)
+               .arg(percentileOf(burstToRows, 99), 0, 'f', 2)
+               .arg(percentileOf(longestTick, 50), 0, 'f', 2)
+               .arg(percentileOf(longestTick, 99), 0, 'f', 2));
 }
 } // namespace
 
